The WAV tests check typical files well, but leave parts of the documented behaviour open. The PCM header builder is never checked field by field. Nothing covers repeated chunks, a wrong RIFF length, data that is one byte short, or several of the exact sizes where the walk changes its verdict. The layout reader that takes an already open file is not exercised, and the chunk walk is never compared with the fixed-offset reader. Please cover these cases, keeping all existing checks, so that an off-by-one or a drift between readers fails a test.

The chunk walk and the two header builders make precise promises, and the present tests mostly meet them in the middle of their range. The truncated data chunk is a good example: it declares 0x7FFFF000 bytes and holds 8. That proves that clamping exists, but a reader that is wrong by one byte at the end of the file still passes. I want checks that sit directly on the limits, plus checks for behaviour that no test touches yet.

The PCM builder comes first. The IMA header is read back field by field, while `pcmWavHeader` mostly serves as a source of format bytes for the reader tests. I add a test with 2 channels, 44100 Hz, 24 bits and 600 data bytes. These values give a byte rate of 2 × 44100 × 3 = 264600 and a block alignment of 6, so a lost factor in either product shows. The RIFF length must be 636. A second header, mono and 8 bits at 8000 Hz, must have a block alignment of 1.

The IMA test gains the two container tags and a block alignment wider than its field. The builder takes that value as 32 bits and documents that the header keeps the low 16. An input of 0x10404 must therefore be stored as 0x0404. The existing inputs of 512, 1028 and 2056 all fit in 16 bits, so they say nothing about the cut.

The second gap is the overload of `readWavLayout` that takes an open file. At present `layoutOf` calls only the path version and returns its layout. A separate test for the other overload would need its own set of good and damaged files. Since `layoutOf` already receives such files, it is better to run both overloads there. Every present and future call of the helper then covers both.

For an accepted file, `layoutOf` compares every field of the two layouts through `expectSameLayout` and also checks `fileSize` against the number of bytes written. For a refused file it compares only the verdict and requires the reason to quote the path. I do not compare the two layouts after a refusal, because what they hold at that point is not promised. I also do not require identical sentences, since naming the file is the promise.

The third gap is agreement between the walk and `readCanonicalWavHeader`. The two are deliberately different on unusual files, but on a file with a canonical header they describe the same bytes. `expectCanonicalAgrees` compares the fields that both report, and I call it for the PCM file and the IMA file. The PCM file has 50 bytes, so its RIFF size must be 42; the IMA file has 60 + 2056 bytes, so its RIFF size must be 2108. The format tag is signed in one structure and unsigned in the other, but the tags 1 and 0x11 compare equal in both.

Repeated chunks need a file of their own. The reader documents that the first "fmt ", "fact" and "data" count. I place a second format chunk and a second fact chunk before the first data chunk, so the walk has to pass them on its way to the data. With 44100 Hz stereo first and 8000 Hz mono second, a reader that lets the last one win reports 8000. The first data body starts at offset 92, and its 4 bytes must not be replaced by the 6 bytes of the second data chunk. I leave a format chunk after the data out of this, since the repeated one before the data already settles the question.

The RIFF length is known to be wrong in many files, and the walk is meant to run to the real end. The `riff` helper always fills the correct size, so this rule is not tested. The new test overwrites the size with 0, 20 and 0xFFFFFFFF. Each time the data must still be found at offset 44 with 4 bytes and without clamping. The value 20 would end a trusting walk before the data chunk, and 0xFFFFFFFF covers a length far beyond the file.

The end of the data chunk deserves small numbers. I build a chunk with a 3-byte body and drop its pad byte, so the file is 47 bytes long and ends with the last data byte. The walk must report 3 bytes with `dataClamped` false, because the header claims no more than the file holds. When the declared length becomes 4, the same file must report `declaredDataLength` 4, `dataLength` 3 and `dataClamped` true. I also cover an empty data chunk followed by a LIST chunk: it is present, so it is not the same as having no data.

For the failure kinds, the existing cases pass 11 zero bytes for `TooShort` and an "AVI " form for `NotRiffWave`. Twelve zero bytes must already be `NotRiffWave`, while 11 bytes of a proper header must remain `TooShort`. Changing "RIFF" to "RIFX" checks the first tag, where the AVI case checks the form. A 15-byte format body must be `FormatTooShort`, which is one byte nearer the limit than the 14 bytes used now.

`FormatTruncated` has a finer limit: it applies only when the file ends inside the first 16 bytes of the format chunk. I declare a 20-byte body and cut the file at 36 and then at 35 bytes. At 36 all 16 needed bytes are there, so the missing part of the chunk is no format error and the verdict is `NoData`. At 35 only 15 remain and the verdict is `FormatTruncated`. I avoid a file with no chunks at all, because it lacks both format and data and the order of those two verdicts is not stated.

The extensible format gets the two lengths next to its limits. At 39 bytes `subFormat` must stay 0 while `subFormatTag` is still 3. At 25 bytes the chunk holds only half of the tag. A pad byte follows, and a careless reader could take it as the tag's second byte and report 3 from bytes that do not belong to the chunk. Both lengths are odd, so I also check that the data offsets are 68 and 54, which proves that the pad byte is skipped.

For the fixed-offset reader, the present short file has 26 bytes and ends inside the sample rate. I add a cut at 34 bytes, where the block alignment is complete and only `bitsPerSample` is missing, and one at 36 bytes, where the last field is just complete. An empty file must still succeed and give zeros, because only a file that cannot be opened is a failure there. A fresh `CanonicalWavHeader` for each case keeps values from an earlier read out of the result.

None of this needs a change in the readers or builders, and the existing expectations stay as they are. The opening comment says that the helpers pass a path to a reader, so it has to mention the open file as well. I considered moving the damaged files into a table, but the named cases with their byte arithmetic beside them are easier to follow when one fails. For the loop over RIFF lengths I use `SCOPED_TRACE`, so a failure says which length was in use.

@@ -2,9 +2,10 @@
  * Exercises the WAV header builders and three ways of reading a .wav file. readWavLayout walks the
  * chunks and reports offsets and format fields. walkWavChunks returns only the kind of failure.
  * readCanonicalWavHeader reads fixed offsets. The helpers build little-endian RIFF images in
- * memory, write them into a scratch directory and pass the path to a reader; tests pair
- * well-formed files with damaged ones and check the fields read back or, on refusal, that the
- * reason names the file.
+ * memory, write them into a scratch directory and pass the path, or the file opened from it, to a
+ * reader; tests pair well-formed files with damaged ones and check the fields read back or, on
+ * refusal, that the reason names the file. Where two readers take the same file, their results
+ * are compared.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
     return out;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectSameLayout(const WavLayout& a, const WavLayout& b) {
+    EXPECT_EQ(a.fmtChunkLength, b.fmtChunkLength);
+    EXPECT_EQ(a.formatTag, b.formatTag);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.bytesPerSecond, b.bytesPerSecond);
+    EXPECT_EQ(a.blockAlign, b.blockAlign);
+    EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+    EXPECT_EQ(a.hasSamplesPerBlock, b.hasSamplesPerBlock);
+    EXPECT_EQ(a.samplesPerBlock, b.samplesPerBlock);
+    EXPECT_EQ(a.subFormat, b.subFormat);
+    EXPECT_EQ(a.hasSubFormatTag, b.hasSubFormatTag);
+    EXPECT_EQ(a.subFormatTag, b.subFormatTag);
+    EXPECT_EQ(a.hasFact, b.hasFact);
+    EXPECT_EQ(a.factValue, b.factValue);
+    EXPECT_EQ(a.dataOffset, b.dataOffset);
+    EXPECT_EQ(a.declaredDataLength, b.declaredDataLength);
+    EXPECT_EQ(a.dataLength, b.dataLength);
+    EXPECT_EQ(a.dataClamped, b.dataClamped);
+    EXPECT_EQ(a.fileSize, b.fileSize);
+}
+
+// For a file with a canonical header and a correct RIFF size, the fixed offsets hold what the walk
+// found. The header's tag is signed, so this suits only tags below 0x8000.
+void expectCanonicalAgrees(const std::string& path, const WavLayout& w) {
+    CanonicalWavHeader h;
+    ASSERT_TRUE(readCanonicalWavHeader(path, h).ok);
+    EXPECT_EQ(h.riffSize, w.fileSize - 8);
+    EXPECT_EQ(h.fmtSize, w.fmtChunkLength);
+    EXPECT_EQ(h.formatTag, w.formatTag);
+    EXPECT_EQ(h.channels, w.channels);
+    EXPECT_EQ(h.sampleRate, w.sampleRate);
+    EXPECT_EQ(h.blockAlign, w.blockAlign);
+    EXPECT_EQ(h.bitsPerSample, w.bitsPerSample);
+}
+
 // Every call overwrites the same t.wav, so a test may call it repeatedly. The layout is returned
 // even when reading fails, because callers that expect failure only use the checks.
 WavLayout layoutOf(const testkit::ScratchDir& dir, const Bytes& file, bool expectOk = true) {
@@ -55,6 +93,18 @@
     if (!expectOk) {
         // A refusal must quote the full path that was read.
         EXPECT_NE(outcome.reason.find(path), std::string::npos) << outcome.reason;
+    }
+    // The overload for an open file must give the same verdict and, on success, the same layout.
+    sonkrate::io::File f;
+    EXPECT_TRUE(f.open(path, sonkrate::io::FileMode::Read).ok);
+    WavLayout fromOpen;
+    auto openOutcome = readWavLayout(f, fromOpen);
+    EXPECT_EQ(openOutcome.ok, expectOk) << openOutcome.reason;
+    if (expectOk) {
+        EXPECT_EQ(w.fileSize, file.size());
+        expectSameLayout(w, fromOpen);
+    } else {
+        EXPECT_NE(openOutcome.reason.find(path), std::string::npos) << openOutcome.reason;
     }
     return w;
 }
@@ -94,6 +144,35 @@
     EXPECT_EQ(u32(Bytes(stereo.begin(), stereo.end()), 28), 22050u);
     EXPECT_EQ(imaWavHeader(1, 22050, 512, 0, 0)[34], 0);
     EXPECT_EQ(imaWavHeader(0, 22050, 512, 0, 0)[34], 0);  // no division by zero channels
+    EXPECT_EQ(text(b, 0, 4), "RIFF");
+    EXPECT_EQ(text(b, 8, 4), "WAVE");
+    // The field holds 16 bits, so only the low half of a wider block alignment is stored.
+    auto wide = imaWavHeader(1, 22050, 0x10404, 0, 0);
+    EXPECT_EQ(u16(Bytes(wide.begin(), wide.end()), 32), 0x0404);
+}
+
+// Checks each field of the 44-byte PCM header for stereo 44100 Hz, 24 bits and 600 data bytes.
+TEST(WavHeaders, PcmHeaderLayoutAndItsDerivedFields) {
+    auto h = pcmWavHeader(2, 44100, 24, 600);
+    Bytes b(h.begin(), h.end());
+    EXPECT_EQ(text(b, 0, 4), "RIFF");
+    // The data length plus the 36 header bytes after the size field (44 - 8).
+    EXPECT_EQ(u32(b, 4), 600u + 36);
+    EXPECT_EQ(text(b, 8, 4), "WAVE");
+    EXPECT_EQ(text(b, 12, 4), "fmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1);
+    EXPECT_EQ(u16(b, 22), 2);
+    EXPECT_EQ(u32(b, 24), 44100u);
+    // 2 channels × 44100 × 3 bytes per second, and 2 × 3 bytes per frame.
+    EXPECT_EQ(u32(b, 28), 264600u);
+    EXPECT_EQ(u16(b, 32), 6);
+    EXPECT_EQ(u16(b, 34), 24);
+    EXPECT_EQ(text(b, 36, 4), "data");
+    EXPECT_EQ(u32(b, 40), 600u);
+    auto mono = pcmWavHeader(1, 8000, 8, 0);
+    EXPECT_EQ(u32(Bytes(mono.begin(), mono.end()), 28), 8000u);
+    EXPECT_EQ(u16(Bytes(mono.begin(), mono.end()), 32), 1);
 }
 
 TEST(WavReader, CanonicalFilesGiveTheFixedOffsets) {
@@ -114,6 +193,10 @@
     EXPECT_EQ(w.dataLength, 6u);
     EXPECT_FALSE(w.dataClamped);
     EXPECT_FALSE(w.hasFact);
+    EXPECT_EQ(w.bytesPerSecond, 22050u);
+    EXPECT_EQ(w.blockAlign, 2);
+    EXPECT_FALSE(w.hasSamplesPerBlock);  // a 16-byte fmt has no extension
+    expectCanonicalAgrees(dir.file("t.wav"), w);
 
     auto ima = imaWavHeader(2, 22050, 2056, 2048, 2056);
     file.assign(ima.begin(), ima.end());
@@ -129,6 +212,9 @@
     EXPECT_EQ(w.factValue, 2048u);
     EXPECT_EQ(w.dataOffset, 60u);
     EXPECT_EQ(w.dataLength, 2056u);
+    EXPECT_EQ(w.bytesPerSecond, 22050u);
+    EXPECT_FALSE(w.hasSubFormatTag);
+    expectCanonicalAgrees(dir.file("t.wav"), w);
 }
 
 TEST(WavReader, WalksPastListAndOddChunksAndClampsTheData) {
@@ -159,6 +245,69 @@
     EXPECT_TRUE(w.dataClamped);
     EXPECT_EQ(w.declaredDataLength, 0x7FFFF000u);
     EXPECT_EQ(w.dataLength, 8u);
+}
+
+TEST(WavReader, TheFirstOfEachRepeatedChunkCounts) {
+    testkit::ScratchDir dir;
+    auto pcm = pcmWavHeader(2, 44100, 16, 0);
+    Bytes fmt(pcm.begin() + 20, pcm.begin() + 36);
+    auto otherPcm = pcmWavHeader(1, 8000, 8, 0);
+    Bytes otherFmt(otherPcm.begin() + 20, otherPcm.begin() + 36);
+    Bytes fact(4), otherFact(4);
+    testkit::put32(fact, 0, 1000);
+    testkit::put32(otherFact, 0, 5);
+    // The second fmt and fact lie before the data, so the walk has to pass them to reach it.
+    WavLayout w = layoutOf(dir, riff({chunk("fmt ", fmt), chunk("fact", fact), chunk("fmt ", otherFmt),
+                                      chunk("fact", otherFact), chunk("data", {1, 2, 3, 4}),
+                                      chunk("data", Bytes(6, 0x55))}));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.sampleRate, 44100u);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_TRUE(w.hasFact);
+    EXPECT_EQ(w.factValue, 1000u);
+    // 12 + 24 + 12 + 24 + 12 bytes before the first data chunk, then its 8-byte header.
+    EXPECT_EQ(w.dataOffset, 92u);
+    EXPECT_EQ(w.dataLength, 4u);
+}
+
+TEST(WavReader, AWrongRiffLengthDoesNotBoundTheWalk) {
+    testkit::ScratchDir dir;
+    auto pcm = pcmWavHeader(1, 8000, 16, 4);
+    Bytes file(pcm.begin(), pcm.end());
+    file.resize(48);
+    // A length of 20 would end the file before the data chunk.
+    for (std::uint32_t riffSize : {0u, 20u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(riffSize);
+        testkit::put32(file, 4, riffSize);
+        WavLayout w = layoutOf(dir, file);
+        EXPECT_EQ(w.dataOffset, 44u);
+        EXPECT_EQ(w.dataLength, 4u);
+        EXPECT_FALSE(w.dataClamped);
+    }
+}
+
+TEST(WavReader, TheDataIsClampedOnlyPastTheRealEnd) {
+    testkit::ScratchDir dir;
+    auto pcm = pcmWavHeader(1, 8000, 8, 0);
+    Bytes fmt(pcm.begin() + 20, pcm.begin() + 36);
+    Bytes file = riff({chunk("fmt ", fmt), chunk("data", {7, 8, 9})});
+    // Without the pad byte the file ends right after the third data byte; nothing declared is
+    // missing.
+    file.pop_back();
+    WavLayout w = layoutOf(dir, file);
+    EXPECT_EQ(w.dataLength, 3u);
+    EXPECT_FALSE(w.dataClamped);
+    // The data length field is at 40; one byte more than the file holds is enough to clamp.
+    testkit::put32(file, 40, 4);
+    w = layoutOf(dir, file);
+    EXPECT_EQ(w.declaredDataLength, 4u);
+    EXPECT_EQ(w.dataLength, 3u);
+    EXPECT_TRUE(w.dataClamped);
+    // An empty data chunk is still a data chunk.
+    w = layoutOf(dir, riff({chunk("fmt ", fmt), chunk("data", {}), chunk("LIST", {1, 2})}));
+    EXPECT_EQ(w.dataOffset, 44u);
+    EXPECT_EQ(w.dataLength, 0u);
+    EXPECT_FALSE(w.dataClamped);
 }
 
 TEST(WavReader, RefusesWhatIsNoUsableWav) {
@@ -211,6 +360,24 @@
     EXPECT_EQ(walk(riff({chunk("data", {1, 2})})), WavWalk::NoFormat);
     EXPECT_EQ(walk(riff({chunk("fmt ", fmt)})), WavWalk::NoData);
 
+    // The same verdicts right at their limits: twelve bytes are enough to be judged by their tags,
+    // eleven are not even when they start correctly.
+    EXPECT_EQ(walk(Bytes(12, 0)), WavWalk::NotRiffWave);
+    Bytes rifx = riff({chunk("fmt ", fmt), chunk("data", {1, 2})});
+    EXPECT_EQ(walk(Bytes(rifx.begin(), rifx.begin() + 11)), WavWalk::TooShort);
+    rifx[3] = 'X';
+    EXPECT_EQ(walk(rifx), WavWalk::NotRiffWave);
+    EXPECT_EQ(walk(riff({chunk("fmt ", Bytes(fmt.begin(), fmt.begin() + 15))})), WavWalk::FormatTooShort);
+    // A fmt chunk declaring 20 bytes starts its body at 20: a file of 36 bytes holds the 16 that
+    // are needed, one of 35 does not.
+    Bytes longFmt = fmt;
+    longFmt.resize(20, 0);
+    Bytes cutLong = riff({chunk("fmt ", longFmt)});
+    cutLong.resize(36);
+    EXPECT_EQ(walk(cutLong), WavWalk::NoData);
+    cutLong.resize(35);
+    EXPECT_EQ(walk(cutLong), WavWalk::FormatTruncated);
+
     // The sentence still gives the format chunk's length.
     std::string path = dir.file("short-fmt.wav");
     testkit::writeFile(path, riff({chunk("fmt ", Bytes(fmt.begin(), fmt.begin() + 14))}));
@@ -248,6 +415,21 @@
     WavLayout none = layoutOf(dir, riff({chunk("fmt ", tooShort), chunk("data", {0, 0})}));
     EXPECT_FALSE(none.hasSubFormatTag);
     EXPECT_EQ(none.fmtChunkLength, 24u);
+
+    // One byte short of the full chunk, the tag is there but subFormat is not set.
+    Bytes oneShort(ext.begin(), ext.begin() + 39);
+    WavLayout almost = layoutOf(dir, riff({chunk("fmt ", oneShort), chunk("data", {0, 0})}));
+    EXPECT_EQ(almost.subFormat, 0);
+    EXPECT_TRUE(almost.hasSubFormatTag);
+    EXPECT_EQ(almost.subFormatTag, 3);
+    EXPECT_EQ(almost.dataOffset, 68u);
+
+    // 25 bytes hold half of the tag; the pad byte after them must not complete it.
+    Bytes halfTag(ext.begin(), ext.begin() + 25);
+    WavLayout half = layoutOf(dir, riff({chunk("fmt ", halfTag), chunk("data", {0, 0})}));
+    EXPECT_EQ(half.fmtChunkLength, 25u);
+    EXPECT_FALSE(half.hasSubFormatTag);
+    EXPECT_EQ(half.dataOffset, 54u);
 }
 
 TEST(WavReader, TheCanonicalHeaderIsReadAtItsOffsetsWithoutLookingAtTags) {
@@ -283,6 +465,24 @@
     EXPECT_EQ(cut.sampleRate & 0xFFFFu, 22050u);
     EXPECT_EQ(cut.blockAlign, 0);
     EXPECT_EQ(cut.bitsPerSample, 0);
+    // At 34 bytes only the last field is missing; at 36 it is just complete.
+    testkit::writeFile(path, Bytes(file.begin(), file.begin() + 34));
+    CanonicalWavHeader noBits;
+    ASSERT_TRUE(readCanonicalWavHeader(path, noBits).ok);
+    EXPECT_EQ(noBits.sampleRate, 22050u);
+    EXPECT_EQ(noBits.blockAlign, 2056);
+    EXPECT_EQ(noBits.bitsPerSample, 0);
+    testkit::writeFile(path, Bytes(file.begin(), file.begin() + 36));
+    CanonicalWavHeader complete;
+    ASSERT_TRUE(readCanonicalWavHeader(path, complete).ok);
+    EXPECT_EQ(complete.bitsPerSample, 4);
+    // An empty file can be opened, so it is no failure either.
+    testkit::writeFile(path, Bytes());
+    CanonicalWavHeader empty;
+    ASSERT_TRUE(readCanonicalWavHeader(path, empty).ok);
+    EXPECT_EQ(empty.riffSize, 0u);
+    EXPECT_EQ(empty.formatTag, 0);
+    EXPECT_EQ(empty.sampleRate, 0u);
     auto missing = readCanonicalWavHeader(dir.file("gone.wav"), cut);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.reason.find("gone.wav"), std::string::npos);
